The directory server can imitate many network faults from the command line, but the pace of its reliable stream is fixed. A test that wants a small window, a quick resend, an early give-up or a short idle timeout has to rebuild the program.

Add --window, --resend-after, --max-transmissions and --idle-timeout, each checked against a sensible range, with ranges and defaults given in the help. Refuse combinations that defeat themselves: a resend wait not shorter than the idle timeout, and --reorder with a window of one piece. Command lines that work today must keep their meaning, and existing error texts must stay.

SessionOptions already holds four settings for the reliable stream: window, resendAfterMs, maxTransmissions and idleTimeoutMs, with defaults of 8, 300, 20 and 30000. parseCommandLine fills reorder, cluster, junk, oversized and padList in the same struct, but it registers no option for those four. A user who types --window 4 today gets an error, because QCommandLineParser refuses an option that was never added to it. The need is therefore purely one of parsing: the fields exist and have sound defaults, but no argument reaches them.

These are the settings that a test of a client's download wants to change. With a window of 1 a list arrives strictly piece by piece, a short resend wait makes a lossy run finish quickly, and a low transmission limit makes the give-up path reachable in moments. The settings are probably handed on to each session as part of options.session, so filling the fields should be enough, and I do not expect the callers of parseCommandLine to need a change.

I give the four options no default value in the parser. If I did, the numbers would stand in two places, and a later change in SessionOptions would be silently overwritten by the parser's copy. Instead an absent option leaves its field alone, and the value from the struct survives. The help text still has to name the defaults, so I build a default SessionOptions and put its values into the descriptions with arg(). The usage text then follows the struct without anyone having to remember it.

All four settings start at 1. A window of 0 would allow no piece in flight, a resend wait of 0 would make a piece overdue the moment it is sent, a limit of 0 transmissions would leave nothing to try, and an idle timeout of 0 would count every client as idle at once. None of these is a useful imitation of a bad network, so refusing them is better than letting the server start and do nothing.

The upper bounds are more a matter of judgement. I take 1024 pieces for the window, which at 480 data bytes per piece comes to 491520 bytes in flight. That is already far beyond the default of 8. The transmission limit goes up to 1000 and the idle timeout up to 3600000 milliseconds, which is an hour. For the resend wait I reuse the 60000 milliseconds that --ping-delay already accepts, and give that number a name, since it now serves two options.

The present whole-number checks for --generate, --disconnect-after and --ping-delay each repeat the same steps: call toInt, look at ok, then compare the field with its bounds. Four more options would mean four more copies, and two of the new fields are qint64 while the other two are int. I would rather have one function that reads a number as 64 bits and returns it only if it lies between two bounds, both included. The three existing checks then use it too, so that whole numbers with an int or qint64 field follow one rule.

That move must not alter what those three options accept. For --generate 100000 the present code passes, because the test is a strict greater-than against MaxGeneratedZones, and the inclusive bound passes it as well. For --generate 100001 both refuse with the text that names 0 to 100000. A value such as 5000000000 fails in toInt today, whereas the new code converts it and then refuses it because it exceeds the bound, so the message is the same. For --disconnect-after the upper bound becomes the largest int, which is exactly where toInt stops.

There is one small difference on the error path. Today --ping-delay 60001 writes 60001 into options.pings.delayMs before the check refuses it, and with the new code the field keeps what it held. The options beside an error are only partly filled anyway and are not meant to be used, so I accept this, and I find it slightly cleaner that a refused number never lands in the settings.

For the new options I want one shared reader, because they differ only in the option, the unit, the upper bound and the field. A table of pointers does not fit well, since the fields have two different types. A generic lambda with an auto reference parameter does: it returns true when the option is absent or valid, and otherwise records the error and returns false. The cast to the field's own type is safe because every upper bound fits in an int. The message is built from the option's name, so --window 0 gives "--window needs a number of pieces from 1 to 1024", and --resend-after abc is refused with a text that asks for milliseconds.

Range checks alone are not enough, since two values can each be reasonable and still defeat one another. DirectorySession treats a client as idle once the time since it was last heard reaches idleTimeoutMs. If the resend wait is as long as that or longer, a silent client is already idle when the first resend falls due, so a lost piece is given no second chance. I therefore refuse resendAfterMs >= idleTimeoutMs. The equal case is included because the idle test itself uses greater-or-equal.

This comparison has to look at the resulting fields and not at which options were typed. With --idle-timeout 200 alone, the resend wait is still the default 300, and the command line is refused with "--resend-after (300 ms) has to be shorter than --idle-timeout (200 ms)". Printing both numbers matters here, because the user typed only one of them and would otherwise wonder where the conflict comes from. Adding --resend-after 50 makes the pair acceptable. With neither option given, 300 is below 30000, so no existing command line can run into this check.

The second conflict is --reorder together with --window 1. Reordering shuffles the pieces that go out together, and with one piece in flight there is nothing to shuffle, so a test would believe it exercises reordering when it does not. I refuse that pair as well. With --reorder alone the window is 8 and the option works as before. Both conflicts are judged after the whole session has been filled in, since the reorder flag is set only after the numbers have been read.

I considered clamping values or printing a warning instead of refusing them. Parsing already answers a bad value by returning an error through fail, so a silent correction would be the odd one out, and a test script would never learn that its setting was changed. I also leave one combination alone: a high transmission limit can take longer than the idle timeout, but then at least one resend still falls due before the client counts as idle, which is a legitimate thing to try.

The tests should pin down that an empty command line leaves the four fields at the SessionOptions defaults, and that each option reaches its field at 1 (--idle-timeout at 2, since the resend wait is at least 1 and has to be shorter) and at its upper bound, with a companion option where the idle rule demands one. They should check that 0, one above the bound and non-numeric text give an error naming the option. For the conflicts, an idle timeout of 300 with the default resend wait must fail while 301 passes, and --reorder must fail with a window of 1 and pass with 2. The existing cases for --generate, --disconnect-after and --ping-delay should hold unchanged, since their bounds and messages do not move.

@@ -4,13 +4,16 @@
  * fails its check, so a result with an error or with help set holds only partly filled options.
  * Callers therefore look at the error and the help flag before they use the options. Zone loading
  * comes after that and takes its seed as a separate argument, because the seed in the options is
- * empty when the user gave none.
+ * empty when the user gave none. The numbers that pace the reliable stream are optional too: left
+ * out, each keeps the default that SessionOptions gives it, and the usage text quotes that value.
  */
 #include "dirserver/ServerOptions.h"
 
 #include <QCommandLineParser>
 #include <QRandomGenerator>
 
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +26,16 @@
 // 16777216, also keeps those addresses distinct.
 constexpr int MaxGeneratedZones = 100000;
 
+// The longest wait, in milliseconds, before a ping is answered or a piece is sent again.
+constexpr int MaxDelayMs = 60000;
+
+// Upper bounds for the reliable stream. The lower bound is 1 throughout: a 0 would keep every list
+// from starting, or end each session at once. A window of 1024 full pieces means 491520 data bytes
+// in flight.
+constexpr int MaxWindow = 1024;
+constexpr int MaxTransmissionLimit = 1000;
+constexpr int MaxIdleTimeoutMs = 3600000; // an hour
+
 // The match is exact and case-sensitive: "own" gives KeyMode::Own, while "Own" gives nothing and
 // ends as an error in parseCommandLine.
 std::optional<KeyMode> keyModeFrom(const QString& text)
@@ -40,6 +53,38 @@
         return KeyMode::None;
     }
     return std::nullopt;
+}
+
+// Reads text as a whole number from lowest to highest, both included, and gives nothing for any
+// other text. It reads 64 bits, so that a number too large for the field it is meant for is
+// compared with the bound and refused, never cut down to fit.
+std::optional<qint64> wholeNumberIn(const QString& text, qint64 lowest, qint64 highest)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < lowest || number > highest) {
+        return {};
+    }
+    return number;
+}
+
+// Says why settings that each passed their own check defeat one another; empty when they go
+// together. It looks at the fields, not at the options typed, because a default can be one half
+// of a conflict.
+QString streamConflict(const SessionOptions& session)
+{
+    // A silent client counts as idle as soon as the timeout is reached, so with an equal or longer
+    // wait it would be gone before the first resend.
+    if (session.resendAfterMs >= session.idleTimeoutMs) {
+        return u"--resend-after (%1 ms) has to be shorter than --idle-timeout (%2 ms)"_s
+            .arg(session.resendAfterMs)
+            .arg(session.idleTimeoutMs);
+    }
+    // Only pieces that go out together are shuffled, and a window of 1 never has two of them.
+    if (session.reorder && session.window < 2) {
+        return u"--reorder needs a --window of at least 2"_s;
+    }
+    return {};
 }
 
 } // namespace
@@ -88,6 +133,33 @@
                                        u"Answer zone pings after ms milliseconds."_s, u"ms"_s);
     const QCommandLineOption pingLoss(u"ping-loss"_s,
                                       u"Leave each zone ping unanswered with chance p."_s, u"p"_s);
+    // The four options of the reliable stream give the parser no default: when one is absent, its
+    // field in SessionOptions stays as it is. The descriptions take the defaults from there.
+    const SessionOptions streamDefaults{};
+    const QCommandLineOption window(
+        u"window"_s,
+        u"Keep up to n unacknowledged pieces in flight, 1 to %1 (default %2)."_s
+            .arg(MaxWindow)
+            .arg(streamDefaults.window),
+        u"n"_s);
+    const QCommandLineOption resendAfter(
+        u"resend-after"_s,
+        u"Send an unacknowledged piece again after ms milliseconds, 1 to %1 (default %2)."_s
+            .arg(MaxDelayMs)
+            .arg(streamDefaults.resendAfterMs),
+        u"ms"_s);
+    const QCommandLineOption maxTransmissions(
+        u"max-transmissions"_s,
+        u"Give up on a client after n sends of one piece, 1 to %1 (default %2)."_s
+            .arg(MaxTransmissionLimit)
+            .arg(streamDefaults.maxTransmissions),
+        u"n"_s);
+    const QCommandLineOption idleTimeout(
+        u"idle-timeout"_s,
+        u"Drop a client that is silent for ms milliseconds, 1 to %1 (default %2)."_s
+            .arg(MaxIdleTimeoutMs)
+            .arg(streamDefaults.idleTimeoutMs),
+        u"ms"_s);
     const QCommandLineOption reloadZones(
         u"reload-zones"_s,
         u"Read the zone file again for every list, so that counts can change between downloads."_s);
@@ -104,7 +176,8 @@
     parser.addOptions({host,    port,        zones,     generate,  key,         repeat,     reorder,
                        cluster, disconnect,  junk,      oversized, drop,        seed,       quiet,
                        noPad,   answerPings, pingDelay, pingLoss,  reloadZones, varyPlayers});
-    parser.addOption(trustRegisteredAddress);
+    parser.addOptions(
+        {trustRegisteredAddress, window, resendAfter, maxTransmissions, idleTimeout});
 
     CommandLine command;
     // Taken once all options are registered and before the first possible return, so the usage
@@ -157,10 +230,12 @@
     // Without this option generate stays 0, and with no zone file either the server starts from an
     // empty list, which is not an error.
     if (parser.isSet(generate)) {
-        options.generate = parser.value(generate).toInt(&ok);
-        if (!ok || options.generate < 0 || options.generate > MaxGeneratedZones) {
+        const std::optional<qint64> count =
+            wholeNumberIn(parser.value(generate), 0, MaxGeneratedZones);
+        if (!count) {
             return fail(u"--generate needs a number from 0 to %1"_s.arg(MaxGeneratedZones));
         }
+        options.generate = static_cast<int>(*count);
         if (parser.isSet(zones)) {
             return fail(u"give either --zones or --generate"_s);
         }
@@ -186,16 +261,20 @@
     // Absent, the field keeps its -1 for "never"; a typed negative is refused, while 0 is a valid
     // count.
     if (parser.isSet(disconnect)) {
-        options.session.disconnectAfter = parser.value(disconnect).toInt(&ok);
-        if (!ok || options.session.disconnectAfter < 0) {
+        const std::optional<qint64> pieces =
+            wholeNumberIn(parser.value(disconnect), 0, std::numeric_limits<int>::max());
+        if (!pieces) {
             return fail(u"--disconnect-after needs a number of pieces"_s);
         }
+        options.session.disconnectAfter = static_cast<int>(*pieces);
     }
     if (parser.isSet(pingDelay)) {
-        options.pings.delayMs = parser.value(pingDelay).toInt(&ok);
-        if (!ok || options.pings.delayMs < 0 || options.pings.delayMs > 60000) {
-            return fail(u"--ping-delay needs a number of milliseconds from 0 to 60000"_s);
-        }
+        const std::optional<qint64> delay = wholeNumberIn(parser.value(pingDelay), 0, MaxDelayMs);
+        if (!delay) {
+            return fail(
+                u"--ping-delay needs a number of milliseconds from 0 to %1"_s.arg(MaxDelayMs));
+        }
+        options.pings.delayMs = static_cast<int>(*delay);
     }
     options.pings.enabled = parser.isSet(answerPings);
     // An explicit 0 is a seed like any other. Only leaving the option out keeps the field empty,
@@ -206,12 +285,45 @@
             return fail(u"--seed needs a number from 0 to 4294967295"_s);
         }
     }
+    // The numbers of the reliable stream share one check that differs only in unit, upper bound and
+    // field. The field is an int for some and a qint64 for others, hence auto; every bound fits
+    // both. False means that the error is set.
+    const auto readStreamNumber = [&parser, &command](const QCommandLineOption& option,
+                                                      const QString& unit, qint64 highest,
+                                                      auto& field) {
+        if (!parser.isSet(option)) {
+            return true;
+        }
+        const std::optional<qint64> number = wholeNumberIn(parser.value(option), 1, highest);
+        if (!number) {
+            command.error = u"--%1 needs a number of %2 from 1 to %3"_s
+                                .arg(option.names().constFirst(), unit)
+                                .arg(highest);
+            return false;
+        }
+        field = static_cast<std::remove_reference_t<decltype(field)>>(*number);
+        return true;
+    };
+    SessionOptions& session = options.session;
+    if (!readStreamNumber(window, u"pieces"_s, MaxWindow, session.window) ||
+        !readStreamNumber(resendAfter, u"milliseconds"_s, MaxDelayMs, session.resendAfterMs) ||
+        !readStreamNumber(maxTransmissions, u"sends"_s, MaxTransmissionLimit,
+                          session.maxTransmissions) ||
+        !readStreamNumber(idleTimeout, u"milliseconds"_s, MaxIdleTimeoutMs,
+                          session.idleTimeoutMs)) {
+        return command;
+    }
     options.session.reorder = parser.isSet(reorder);
     options.session.cluster = parser.isSet(cluster);
     options.session.junk = parser.isSet(junk);
     options.session.oversized = parser.isSet(oversized);
     // The one switch stored inverted: padding is on unless the user turns it off.
     options.session.padList = !parser.isSet(noPad);
+    // Judged only now, when every field of the session has its final value.
+    const QString conflict = streamConflict(options.session);
+    if (!conflict.isEmpty()) {
+        return fail(conflict);
+    }
     options.quiet = parser.isSet(quiet);
     return command;
 }
